When several input fields of a text memo are marked, the delete command asks about "the selected field" and handles just the first marked one. The others stay marked, and the user cannot tell which field the question means.

One confirmation should cover all marked fields. With more than one, it should give their number and show the beginning of the contents of the first few. Yes removes them all; any other answer unmarks them all and returns the focus to the text. A single marked field keeps today's question. Fields with object ids above 32767 must be removed correctly too.

DeleteSelectedField walks through host.txIns() and skips each field whose Tag does not start with "Feld" or whose background is not MarkedFieldColor. At the first field that passes both tests it shows the question, acts on the answer and returns. The return stands at the end of the loop body, so a second marked field is never looked at in that run, whatever the user answers.

Nothing in this loop says that only one field can be marked. The mark is just a background colour, and any number of controls can carry it. Whether the code that sets the colour clears earlier marks is something I still have to check. The deletion should not depend on it, though, because it reads the colour field by field and can easily find several.

Take two marked fields, tagged "Feld3" with the text "Name" and "Feld12" without text, in that order in txIns(). Today the user reads "Do you really want to delete the selected field?", and Yes removes object 3. The field "Feld12" keeps its mark, and a second command is needed to remove it. If the user answers No, "Feld3" is repainted with UnmarkedFieldColor while "Feld12" still looks marked, so the refusal is only half carried out.

With the new code the same two fields lead to one question. It begins with "Do you really want to delete the 2 selected fields?", then has an empty line, then "- Name" and "- (empty field)". Yes removes objects 3 and 12. Any other answer repaints both fields and puts the focus back into the text, which is what the else branch does today for one field.

The simplest alternative is to drop the return and let the present loop run on. That would show one message box per field, each with the same wording and none saying which field it means. It would also mix questions with removals, so a No to the second question would come after the first field has already gone. Collecting the marked fields first and asking once gives the user a single decision about a known set.

Because one Yes can now remove several fields, the question has to say more than a number. Each listed line shows the beginning of what a field holds, as this is what the user can recognise in the memo. The tag and object id would identify a field exactly, but they mean nothing to a user. For a single marked field the prompt stays word for word as it is, since there is nothing to tell apart.

The list needs limits, or a form with many marked fields would produce an enormous message box. Five fields are listed, and a last line such as "- and 2 more" accounts for the rest when seven are marked. Each text is cut after 40 characters and followed by three dots. A field can contain line breaks, so I call simplified() first, which turns them into spaces and keeps each field on one line. The cut also steps back by one when it would fall between the two halves of a surrogate pair, so that no broken character appears.

The object id deserves attention as well. The present line converts the number behind "Feld" to qint16 before it calls objectRemove, although objectRemove takes an int. For "Feld12" that does no harm. For "Feld40000" the cast gives -25536, so the call asks for an object that is not the marked field, and the user's Yes has no effect on it. Passing the int through keeps small ids as they are and makes the large ones work.

The prefix "Feld" and its length are written separately today, once in startsWith and once as the 4 in mid(4). Since both the collection and the id lookup need the prefix, I give it one constant and take the length from it. The comparison stays case-sensitive as it is now, because changing which tags count as fields is a separate question.

The order of work after Yes matters. Removing an embedded object also deletes its control, so a loop that reads a Tag and removes an object in turn would depend on the remaining pointers surviving each removal. I read all ids into a list of int first and touch no field pointer after the first objectRemove. The ids stay with their objects, so removing one does not renumber the others.

I considered wrapping the removals in one edit block, so that a single undo would bring all the fields back. The embedded windows are handled by the text control itself, and their clean-up probably reacts to changes in the document. Delaying those changes until the end of a block could interfere with that, so I do not want to do it without checking the control. Each field therefore stays a removal of its own, as a repeated command would make it today.

Some outcomes have to remain the same. Without a marked field the function shows nothing and returns, so the empty list is tested before the question is built. The title "Please confirm your deletion.", the YesNoQuestion style and the context "Delete Field" stay. A result of 0 from ShowMsg, which means that no box was shown, still counts as not agreeing and unmarks the fields. The return value of objectRemove is still ignored, so a field that cannot be removed simply keeps its mark.

I do not touch the session's count of text controls here. The present deletion does not change it either, so it is probably kept up to date where the control goes away. That should be checked separately, because decrementing it in this function might count a removal twice. The wording of the file's opening comment does need an addition, as it should say that marked fields are deleted together.

A test should insert three fields, mark two of them and answer Yes, then expect that only the unmarked one is left and that one question was shown. The same setup with No should leave all three in the text and none with MarkedFieldColor. A case with one marked field should pin down the old prompt exactly, and a case with six should expect five listed fields followed by "- and 1 more". For the texts, a field with a line break and one longer than 40 characters cover the remaining branches of the list.

@@ -2,7 +2,8 @@
  * Inserts and deletes the form fields of a text memo and asks how new content should enter it. Run
  * sends "FieldDel" to the deletion and every other key to the insertion. A field is a text control
  * held in the text as a window object; its Tag, "Feld" and the object id, ties the two together,
- * written on insertion and read back on deletion.
+ * written on insertion and read back on deletion. All marked fields are deleted together, after one
+ * question that covers them.
  */
 #include "InputFieldCommands.h"
 #include "TextMemoHost.h"
@@ -17,7 +18,9 @@
 #include <platform/runtime/Twips.h>
 #include <platform/textcontrol/TextControl.h>
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,59 @@
 constexpr int UnmarkedFieldColor = 0xFFFFFF;
 constexpr int AskingButtonsWidth = 2550;
 constexpr int UsualButtonsWidth = 1500;
+constexpr QStringView FieldTagPrefix = u"Feld";
+// The question for several fields lists this many of them, each with this much of its text.
+constexpr qsizetype ListedFieldsMax = 5;
+constexpr qsizetype ListedTextLength = 40;
+
+// The marked fields, in the order of txIns. The background colour is the only record of the mark,
+// so repainting a field unmarks it.
+QList<TextControl *> MarkedFields(TextMemoHost &host)
+{
+    QList<TextControl *> marked;
+    for (TextControl *field : host.txIns()) {
+        if (field->Tag.startsWith(FieldTagPrefix) && field->backColor() == MarkedFieldColor)
+            marked.append(field);
+    }
+    return marked;
+}
+
+// The id follows the four letters of "Feld": "Feld12" gives 12.
+int FieldObjectId(const TextControl &field)
+{
+    return field.Tag.mid(FieldTagPrefix.size()).toInt();
+}
+
+// A field's line in the question: the beginning of what it holds.
+QString ListedField(const TextControl &field)
+{
+    // Line breaks become spaces, so that each field takes one line.
+    const QString text = field.text().simplified();
+    if (text.isEmpty())
+        return u"- (empty field)"_s;
+    if (text.size() <= ListedTextLength)
+        return u"- "_s + text;
+    qsizetype cut = ListedTextLength;
+    // Not between the two halves of a surrogate pair.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return u"- "_s + text.first(cut) + u"..."_s;
+}
+
+QString DeleteQuestion(const QList<TextControl *> &marked)
+{
+    if (marked.size() == 1)
+        return u"Do you really want to delete the selected field?"_s;
+    QStringList lines;
+    lines.append(u"Do you really want to delete the %1 selected fields?"_s.arg(marked.size()));
+    lines.append(QString());
+    const qsizetype listed = qMin(marked.size(), ListedFieldsMax);
+    for (TextControl *field : marked.first(listed))
+        lines.append(ListedField(*field));
+    if (marked.size() > listed)
+        lines.append(u"- and %1 more"_s.arg(marked.size() - listed));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -83,23 +139,24 @@
 void DeleteSelectedField(TextMemoHost &host)
 {
     Global::Trap(u"Delete Field"_s, [&] {
-        for (TextControl *field : host.txIns()) {
-            // The background colour is the only record of the mark, so repainting a field unmarks
-            // it. The first marked field ends the loop, whatever the answer.
-            if (!field->Tag.startsWith(u"Feld") || field->backColor() != MarkedFieldColor)
-                continue;
-            const int answer = Global::ShowMsg(u"Do you really want to delete the selected field?"_s,
-                                               YesNoQuestion,
-                                               u"Please confirm your deletion."_s);
-            if (answer == AnswerYes) {
-                // The id follows the four letters of "Feld": "Feld12" gives 12.
-                host.rtfText().objectRemove(qint16(field->Tag.mid(4).toInt()));
-            } else {
+        const QList<TextControl *> marked = MarkedFields(host);
+        if (marked.isEmpty())
+            return;
+        const int answer = Global::ShowMsg(DeleteQuestion(marked),
+                                           YesNoQuestion,
+                                           u"Please confirm your deletion."_s);
+        if (answer != AnswerYes) {
+            for (TextControl *field : marked)
                 field->setBackColor(UnmarkedFieldColor);
-                host.rtfText().setFocus();
-            }
+            host.rtfText().setFocus();
             return;
         }
+        // A removal deletes the field's control, so all ids are read before the first one.
+        QList<int> ids;
+        for (TextControl *field : marked)
+            ids.append(FieldObjectId(*field));
+        for (const int id : std::as_const(ids))
+            host.rtfText().objectRemove(id);
     });
 }
 
